The page stack ignores the `anit` argument of `SetAppDisplay`: each page change it starts is the same 0.5 s push from the right. A host that hands a page on to the stack cannot ask for a fade, another side or an immediate change. Let `anit` be a dictionary with "type" ("push", "fade"), "subtype" ("fromRight", "fromLeft", "fromTop", "fromBottom"), "duration" in seconds and "curve" ("linear", "easeIn", "easeOut", "easeInOut"). A duration of 0 changes pages at once and leaves the stack idle. Missing or unusable settings keep today's push, as does passing no `anit`.

`AppDisplayProtocol` gives `SetAppDisplay` three arguments: the page, the direction `way` and an object called `anit`. The stack's implementation leaves the third parameter unnamed, so whatever a caller passes there has no effect. The body builds one fixed `ui::Transition` with type Push, subtype FromRight and `kTransitionDuration`, which is 0.5 s. That transition goes to the incoming view when `way` is true and to the leaving view when it is false.

The limitation matters because a host can sit between `addCommon` and the stack. `addCommon` checks whether `dele` implements `AppDisplayProtocol` and, if it does, lets that object display the page. Such a host may well call the stack's `SetAppDisplay` itself, and `anit` is the natural place for it to say how the page should appear. Today the call is accepted and the wish is silently dropped.

I read `anit` as an `ns::Dictionary`. The parameter is a plain `ns::Object*`, so a `dynamic_cast` tells settings apart from null and from any other object, and both of those get the present push. A dedicated settings class would need a declaration that hosts can include, which means widening the interface for four values. The entries of this stack are already dictionaries with text keys, so the form is familiar here.

The keys follow the fields of `ui::Transition`: "type", "subtype", "duration" and "curve". For the type I accept "push" and "fade". `MoveIn` is documented as keeping a view that is being hidden in place until the end, so on a return the leaving page would stand still for the whole duration and then vanish. `Reveal` has no description beside the other types, so I do not offer it either. Push and Fade both have a sensible meaning in the two directions.

Reading the settings belongs in a helper in the unnamed namespace. It starts from the stack's own values and replaces only what the dictionary names with a known text. With `anit` null it returns Push, FromRight and 0.5, exactly what the present lines set. The curve then stays at the struct's default, Linear, which is also what the present code gets because it never sets one. Existing callers therefore see no difference.

Take a dictionary with "type" set to "fade" and "duration" set to 0.2. Under the present lines the page is pushed from the right over 0.5 s, as if nothing had been passed. Under the new lines the transition has type Fade and a duration of 0.2, and `didStop` still leads to `animationDidStop` when it ends. If `way` is false, the same settings go to the leaving view, which is hidden first and then fades out.

The duration needs more care than the texts. The typed getters convert leniently, so a text such as "fast" would probably read as 0, and 0 now has a meaning of its own. I therefore take the value only when `isNumber()` holds and it is not negative. With "fast" or -1 the duration stays 0.5. A misspelt setting then costs the caller its special effect, but it does not quietly switch the animation off.

For a duration of 0 I do not add a transition at all. I could pass 0 on to `addTransition`, but then the change would depend on how the view layer treats a zero length, and `isbusy` would probably stay raised until a later pass of the run loop. Instead the view swap happens as usual and `SetAppDisplay` calls `animationDidStop(true)` itself. That function already takes the replaced view out, lowers the flag and runs what `whenIdle` put off, so the immediate path needs no second copy of that cleanup.

Suppose a new page comes in over an old one with "duration" 0 and `way` true. The exchange puts the new view in front and the old one behind it, and the direct call then takes the old one out, so `isbusy` is false when `SetAppDisplay` returns. Today the same call leaves `isbusy` true for 0.5 s. On a return the leaving view is already the one that `animationDidStop` removes when `ShowStatu` is false, so hiding it first is unnecessary, and I do that only when a transition will show it going.

The order of calls also matters. `ContentShowed` comes after the views are arranged and before the cleanup, as it does with a running transition, so a page sees the same state either way. In `addCommon` the titles are still reported after the display. Work waiting in `whenIdle` could in principle run before that report, but the page creators refuse while a transition runs, so an immediate change normally starts from an idle stack with nothing waiting.

I leave `addCommon` passing `nullptr` to both the host and the stack. It has no settings of its own, and taking them from `dele` would give one argument two meanings, a host and a description of an effect. A host that wants something other than the push names it when it hands the page on. The comment there should say so, because the argument now has an effect. The summary at the top of the source also has to change, since it says that `SetAppDisplay` always starts a transition and raises `isbusy`.

Tests should pin the default first: with `anit` null, or with an object that is not a dictionary, the page still comes in over 0.5 s and `isbusy` is raised. A shorter duration should lower the flag correspondingly earlier. A duration of 0 should leave `isbusy` false on return, with just the new page's view in the area, in both directions. A text, a negative number and an unknown "type" should each behave like the default. One more case should use a host that forwards to the stack with a fade, since that is the route ordinary page openings take to these settings.

@@ -2,11 +2,16 @@
  * Keeps a stack of page entries and the page area's subviews in step. Opening appends an entry and
  * going back removes from the end; both then lay out the page to be shown and call addCommon,
  * which passes the display to the page's host or to this stack and then reports the titles to the
- * owner. SetAppDisplay starts a transition and raises isbusy; animationDidStop takes the replaced
- * view out, lowers the flag and runs what whenIdle had put off.
+ * owner. SetAppDisplay starts a transition, a push unless its anit names another, and raises isbusy;
+ * animationDidStop takes the replaced view out, lowers the flag and runs what whenIdle had put off.
+ * With a duration of 0 there is no transition and SetAppDisplay calls animationDidStop itself.
  */
 #include "ui/CenterCtrl.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "foundation/log.h"
 #include "ui/QELMainCtrlProtocol.h"
 
@@ -14,6 +19,47 @@
 
 ns::Ref<VCtrlB> pageOf(const ns::Ref<ns::Dictionary>& entry) {
     return entry ? entry->objectForKey("obj").objectAs<VCtrlB>() : nullptr;
+}
+
+// The value that goes with `name`, or `otherwise` for a name that is not in the list.
+template <class T>
+T valueNamed(const std::string& name, T otherwise, std::initializer_list<std::pair<std::string_view, T>> names) {
+    for (const auto& [text, value] : names)
+        if (name == text) return value;
+    return otherwise;
+}
+
+// The transition of a page change: the stack's push from the right, with what a dictionary given as
+// `anit` names put in its place: "type", "subtype" and "curve" (the texts below) and "duration"
+// (seconds; 0 changes the pages at once). Missing keys and values of no use keep the stack's own.
+ui::Transition pageTransition(const ns::Object* anit) {
+    using Type = ui::Transition::Type;
+    using Subtype = ui::Transition::Subtype;
+    using Curve = ui::AnimationCurve;
+
+    ui::Transition t;
+    t.type = Type::Push;
+    t.subtype = Subtype::FromRight;
+    t.duration = CenterCtrl::kTransitionDuration;
+    auto* settings = dynamic_cast<const ns::Dictionary*>(anit);
+    if (!settings) return t;
+
+    // MoveIn is not offered: a view being hidden would stand still until the end of a return.
+    t.type = valueNamed(settings->stringForKey("type"), t.type, {{"push", Type::Push}, {"fade", Type::Fade}});
+    t.subtype = valueNamed(settings->stringForKey("subtype"), t.subtype,
+                           {{"fromRight", Subtype::FromRight},
+                            {"fromLeft", Subtype::FromLeft},
+                            {"fromTop", Subtype::FromTop},
+                            {"fromBottom", Subtype::FromBottom}});
+    t.curve = valueNamed(settings->stringForKey("curve"), t.curve,
+                         {{"linear", Curve::Linear},
+                          {"easeIn", Curve::EaseIn},
+                          {"easeOut", Curve::EaseOut},
+                          {"easeInOut", Curve::EaseInOut}});
+    // Numbers only: a text that cannot be read would count as 0 and switch the transition off.
+    auto duration = settings->objectForKey("duration");
+    if (duration.isNumber() && duration.doubleValue() >= 0) t.duration = duration.doubleValue();
+    return t;
 }
 
 }  // namespace
@@ -170,6 +216,8 @@
     if (!page) return;
     // A dele that does not implement AppDisplayProtocol counts as none, and the stack displays the
     // page itself.
+    // Neither gets an anit: the stack then pushes, and a host that hands the page on to the stack can
+    // name another transition there.
     if (auto host = std::dynamic_pointer_cast<AppDisplayProtocol>(dele)) host->SetAppDisplay(page, way, nullptr);
     else SetAppDisplay(page, way, nullptr);
 
@@ -189,7 +237,7 @@
     return std::nullopt;
 }
 
-void CenterCtrl::SetAppDisplay(VCtrlB* page, bool way, ns::Object*) {
+void CenterCtrl::SetAppDisplay(VCtrlB* page, bool way, ns::Object* anit) {
     ui::View* area = view();
     auto pageView = page->viewRef();
     if (pageView->superview() != area) {
@@ -202,25 +250,25 @@
     ShowStatu = way;
     isbusy = true;
 
-    ui::Transition push;
-    push.type = ui::Transition::Type::Push;
-    push.subtype = ui::Transition::Subtype::FromRight;
-    push.duration = kTransitionDuration;
+    ui::Transition change = pageTransition(anit);
+    const bool animated = change.duration > 0;
     ns::Weak<CenterCtrl> weak = ns::self(this);
-    push.didStop = [weak](bool finished) {
+    change.didStop = [weak](bool finished) {
         if (auto me = weak.lock()) me->animationDidStop(finished);
     };
     if (way) {
         // The swap brings the new page from the back to the front and sends the old one behind it.
         // The very first page is the single subview and swaps with itself.
         area->exchangeSubviews(0, area->subviews().size() - 1);
-        pageView->addTransition(push);
-    } else {
+        if (animated) pageView->addTransition(change);
+    } else if (animated) {
         auto leaving = area->subviews().back();
         leaving->setHidden(true);
-        leaving->addTransition(push);
+        leaving->addTransition(change);
     }
     page->ContentShowed();
+    // Without a transition no didStop follows, so the change ends here.
+    if (!animated) animationDidStop(true);
 }
 
 void CenterCtrl::animationDidStop(bool) {
